Firmar and Comprobar look only at files that the URLs of updater.txt name. A file that lies in the paquetes folder without any list entry is still served with the rest, yet both summaries read as if the folder were in perfect order. An operator who forgot an entry, or left an old package behind, gets no hint. After a successful signing or check, the summary should end with a notice naming such files, subfolders included. They are not an error: signing and checking still succeed, and without such files the summary text stays as it is today.

Both functions start from the list. Firmar takes the distinct URLs from SinRepetir(URLsDeLaLista(lista)), maps each one to a file and hashes that file. Comprobar walks the same kind of vector, urls, and gathers one failure per URL in fallos. Neither of them goes the other way, from the files in the folder back to the list, so a file that no URL names is never looked at.

That matters because the folder is served as the web root of the update host, with the packages under paquetes/. A file there that no entry names is published but never offered to a player. It may be a package whose entry was forgotten, an old one that was taken out of the list, or probably a partial copy left by an interrupted NuevaVersion. Only the operator can tell which of these it is, so the tool should name the file and leave the decision to the operator.

Take a folder web whose list names only paquetes/4.zip, while paquetes also holds 5.zip. Today a successful Comprobar returns "Correcto: 1 paquetes firmados; la firma caduca el 2026-12-31T23:59:59Z (UTC)." and nothing more, assuming that expiry date. With the change, the same sentence comes first, followed by a new line "Aviso: estos archivos de web/paquetes no figuran en la lista:" and an indented line with 5.zip. If 5.zip is absent, AvisoSobrantes returns an empty string and the summary is exactly the present one.

I make this a notice and not another entry in fallos. Anything in fallos ends in an ErrorActualizacion saying that the publication is not valid, and a spare file does not make it invalid: every listed package can still match its signed line. Refusing to sign would be worse, because an operator may well keep an older package in place on purpose. When Comprobar does find failures it throws as before, without the notice, since those failures are what the operator has to fix first.

The work goes into one helper, AvisoSobrantes, which takes the folder and the URLs and returns the text to append. It calls ArchivoDeUrl again for each URL, and I prefer that to collecting paths inside the two loops. By the time a summary is built, every URL has already been mapped successfully, so the repeated call gives the same path and does not throw. Firmar only has to keep its URLs in a named vector instead of iterating over the temporary. Comprobar already has one.

Comparing plain paths would be simpler, but it can accuse a file wrongly. If web/juego is a symbolic link to web itself, a URL with the path /juego/paquetes/4.zip leads to web/juego/paquetes/4.zip, while the directory walk finds web/paquetes/4.zip. As text these two paths differ, and a listed package would be reported as unlisted. I therefore pass both sides through std::filesystem::canonical, which resolves both to the same path. It also covers a package that is itself a link to another file in the folder: if the link is listed, its target is in use and is not reported.

The walk is recursive because a URL may name a file in a subfolder, so a spare one can lie there too. For viejos/3.zip without an entry, the notice shows that relative path, which tells the operator where to look. Directories themselves are skipped, since only regular files count. The iterator does not follow links to directories by default, and I leave it so, which also rules out endless walks through a link that points upwards.

In Firmar the summary is built after Escribir has stored updater.txt.sig. An exception from a directory listing at that point would suggest that signing had failed when it had not. For this reason the walk uses the error_code overloads throughout. A missing paquetes folder gives no notice, a subfolder without read permission is skipped, and a file whose path cannot be resolved is left out. The consequence is that the notice can be incomplete when the disk misbehaves, which I accept for something that is only advice.

The order of a directory walk is unspecified, so the names go into a std::set and come out sorted. This keeps the text stable from one run to the next. In Firmar the public key stays at the end of the first line and the notice begins on the line after it. PublicarMain only prints the returned string, so it needs no change. Something that reads the key as everything up to the end of the text would have to stop at the line break when a notice is present.

Tests should pin down that both summaries name a spare file, that viejos/3.zip appears with its subfolder, and that two spare files come in sorted order. They should also check that a folder without spare files gives the present text unchanged, and that a package reached through a linked directory is not reported. One more case should confirm that Comprobar still throws ErrorActualizacion for an altered package when a spare file lies beside it.

@@ -130,6 +130,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The notice that ends a summary when carpeta/paquetes holds files that none of `urls` names, or
+// "" when there are none. It is only advice and Firmar asks for it after writing the manifest, so a
+// folder that cannot be listed shortens the notice instead of throwing.
+// REQUIRES: ArchivoDeUrl accepts each of `urls`.
+std::string AvisoSobrantes(const std::filesystem::path& carpeta, const std::vector<std::string>& urls) {
+  // Canonical paths on both sides: a URL may reach a package through a symbolic link, and the
+  // walk below would then find the same file under another path.
+  std::set<std::filesystem::path> nombrados;
+  for (const std::string& url : urls) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(ArchivoDeUrl(carpeta, url), ec);
+    if (!ec) nombrados.insert(real);
+  }
+
+  const std::filesystem::path publicados = carpeta / "paquetes";
+  // A directory walk has no fixed order; the set sorts the names.
+  std::set<std::string> sobrantes;
+  std::error_code ec;
+  // On an error, a missing folder included, the iterator becomes the end iterator.
+  std::filesystem::recursive_directory_iterator it(
+      publicados, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::recursive_directory_iterator fin{}; it != fin; it.increment(ec)) {
+    std::error_code ecArchivo;
+    if (!it->is_regular_file(ecArchivo)) continue;
+    const std::filesystem::path real = std::filesystem::canonical(it->path(), ecArchivo);
+    if (ecArchivo || nombrados.contains(real)) continue;
+    // Relative to paquetes/, so a file in a subfolder shows where it lies.
+    sobrantes.insert(it->path().lexically_relative(publicados).string());
+  }
+  if (sobrantes.empty()) return "";
+
+  std::string aviso = "\nAviso: estos archivos de " + publicados.string() + " no figuran en la lista:";
+  for (const std::string& s : sobrantes) aviso += "\n  " + s;
+  return aviso;
 }
 
 // Throws, like HuellaDeArchivo, when either file cannot be read.
@@ -277,7 +313,8 @@
   const std::filesystem::path rutaLista = carpeta / "updater.txt";
   const std::string lista = Leer(rutaLista, "No se pudo leer " + rutaLista.string() + ".");
   std::vector<PaqueteFirmado> paquetes;
-  for (const std::string& url : SinRepetir(URLsDeLaLista(lista))) {
+  const std::vector<std::string> urls = SinRepetir(URLsDeLaLista(lista));
+  for (const std::string& url : urls) {
     // A manifest gives each package one line, and TextoFirmado requires URLs without LF.
     if (url.find('\n') != std::string::npos) throw Error("No se firmó nada: una dirección de la lista tiene un salto de línea.");
     Huella h;
@@ -296,11 +333,13 @@
   // list and package lines agree even if the file changes meanwhile.
   Escribir(carpeta / "updater.txt.sig", FirmarManifiesto(clave, platform::Sha256Of(lista), caduca, paquetes));
   return "Firmada " + rutaLista.string() + " con " + std::to_string(paquetes.size()) + " paquetes; la firma caduca el " +
-         FechaUtc(caduca) + " (UTC). Clave pública: " + Base64(platform::PublicKeyOf(clave));
+         FechaUtc(caduca) + " (UTC). Clave pública: " + Base64(platform::PublicKeyOf(clave)) +
+         AvisoSobrantes(carpeta, urls);
 }
 
 // Deals with the manifest as a whole first, then with each package. Package failures are
-// collected, so the operator sees all of them in one run.
+// collected, so the operator sees all of them in one run. A file that no entry names is not a
+// failure: the summary of a valid folder only mentions it.
 std::string Comprobar(const std::string& publica, const std::filesystem::path& carpeta, int64_t ahora) {
   const std::vector<platform::Ed25519PublicKey> claves = LeerClavesPublicas(publica);
   if (claves.empty()) throw Error("Falta la clave pública.");
@@ -333,7 +372,7 @@
   if (!fallos.empty()) throw ErrorActualizacion("La publicación no es válida:" + fallos);
   // The count is of distinct URLs, which can be lower than the number of entries.
   return "Correcto: " + std::to_string(urls.size()) + " paquetes firmados; la firma caduca el " + FechaUtc(m.caduca) +
-         " (UTC).";
+         " (UTC)." + AvisoSobrantes(carpeta, urls);
 }
 
 }  // namespace updater::release
